The connection-string tests use each provider with only some of the key spellings it accepts. No SQL Server string here is written with Data Source, User Id or Password, and no Oracle string with Server, UId or Pwd. If one of those spellings stopped working for a provider, the suite would still pass, although an installation could well write its strings that way.

Please cover those spellings from parsing through to the chosen SQLite file and the ODBC string. Also cover irregular blanks inside a long key, and password removal when both password keys appear. Existing checks must stay as they are.

The parser promises that a field can be given under either of two keys: SERVER or DATA SOURCE, DATABASE or INITIAL CATALOG, UID or USER ID, PWD or PASSWORD. ConnectionString.h states this without tying any spelling to a provider. The tests do tie them, by habit: the SQL Server strings around the ODBC and SQLite checks use Server, Database, UId and Pwd, while the Oracle string beside them uses Data Source, User Id and Password.

That pairing leaves a blind spot. Suppose someone reorganises the parser so that USER ID is looked up for Oracle and UID for SQL Server. The ODBC check on the SQL Server string would still pass, and so would the Oracle one, because each uses the spelling its provider would still accept. A SQL Server string with User Id would then open with an empty user, and no check would fail.

The parsing table is the natural first place, because it already compares kind, server, database, user and password for each row. I add a SQL Server row with all four long keys, an Oracle row with the short ones, and an ODBC row with a DRIVER and the long keys. For `Provider=SQLOLEDB;Data Source=s;Initial Catalog=DB;User Id=u;Password=p;` the row expects s, DB, u and p. Today the table's closing rows fix only a repeated Database, a bare DRIVER with SERVER, and an unknown provider.

Blanks inside a key deserve a row of their own. The header says they are kept as one blank, so `data  source` with two blanks has to fill the server just as `Data Source` does. A parser that only trimmed the ends of the key would treat the two as different names. The row uses doubled and tripled blanks in three keys, mixes their case, and ends without a semicolon.

That rule is really about the key map, so I also test `ParseConnectionKeys` directly. In ` data   source = s ;Initial Catalog=DB;uSeR Id=u;Data Source=t` the first and last keys are the same key once case and blanks are settled. The map should therefore hold three entries, with `DATA SOURCE` mapped to t, since the last value wins. Checking the size matters here: two entries for one key could still give the right value by luck. The map should also keep the spelling's own name, so `INITIAL CATALOG` is present and `DATABASE` is not; the synonyms are resolved later, when the fields are filled.

I considered one generated test that tries each spelling with each provider. It would be shorter per combination, but a failure would point at a loop index instead of a readable string, and the table already prints `c.text` when a row fails. Literal rows also match how the rest of these checks are written. I leave out strings that give both spellings of one field with different values, because the header only settles repeats of the same key and says nothing about which synonym should win. A test there would invent a rule.

Password removal needs a similar look. The nearby check covers Password at the end of an Oracle string, with no semicolon after it. The header promises that every password key goes, so I add a string that has PASSWORD and pwd with Server between them: `Provider=SQLOLEDB;PASSWORD=p;Server=s;pwd=q;UId=u;` should become `Provider=SQLOLEDB;Server=s;UId=u;`. Code that stopped after the first match would leave `pwd=q;` behind. For a password written with blanks around the key and value, I parse the result again and check the fields. The contract does not say how stray blanks are written out, so comparing the exact text would test more than is promised.

The later stages should be pinned too, since a parsed field only helps if the engine receives it. With the long keys and the existing TDS_Version option, the ODBC string should be `DRIVER={FreeTDS};SERVER=h;DATABASE=DB;UID=u;PWD=p;TDS_Version=7.4;`. The password p needs no braces, which keeps this check apart from the quoting check above it. With the ORA data source configured, an Oracle string with Server=TNS, UId and Pwd should give the same `DSN=ORA;DBQ=TNS;UID=u;PWD=p;TDS_Version=7.4;` as the one with long keys.

For the SQLite side, I add a SQL Server string with `Data Source=x` and `Initial Catalog=gestion`, which should reach Gestion.db in the test's folder. This case carries extra weight because the same key holds a file path in the local-file form. For a SQL Server string x is a server name, and the file must still come from the database name. Using lower case keeps the match independent of case, as the GESTION check does.

All of these expectations follow from the two headers and from checks that already hold, so I expect the program to meet them without any change of its own. I still have to run the suite to confirm it. The new strings use only functions declared in headers that are already included, and the existing cases and their order stay, so a later failure in an old check still means what it means today.

@@ -33,6 +33,15 @@
         {"Provider=SQLOLEDB;Database=A;Database=B", ProviderKind::SqlServer, "", "B", "", ""},
         {"DRIVER={FreeTDS};SERVER=h", ProviderKind::Odbc, "h", "", "", ""},
         {"Provider=Nada;Server=h", ProviderKind::Unknown, "h", "", "", ""},
+        // Each field under its other key: the spelling does not depend on the provider, and
+        // several blanks inside a long key count as one.
+        {"Provider=SQLOLEDB;Data Source=s;Initial Catalog=DB;User Id=u;Password=p;", ProviderKind::SqlServer, "s",
+         "DB", "u", "p"},
+        {"Provider=SQLOLEDB;data  source=s;INITIAL   CATALOG=DB;user  id=u;password=p", ProviderKind::SqlServer, "s",
+         "DB", "u", "p"},
+        {"Provider=OraOLEDB.Oracle.1;Server=ORCL;UId=u;Pwd=p;", ProviderKind::Oracle, "ORCL", "", "u", "p"},
+        {"DRIVER={FreeTDS};Data Source=h;Initial Catalog=DB;User Id=u;Password=p", ProviderKind::Odbc, "h", "DB", "u",
+         "p"},
     };
     for (const Case &c : cases) {
         const OpenParams p = ParseConnectionString(QString::fromLatin1(c.text));
@@ -44,6 +53,20 @@
     }
 }
 
+TEST(ConnectionString, OneKeyHasOneNameHoweverItIsWritten)
+{
+    // The first and the last key differ only in case and blanks, so they are one key given twice
+    // and the last value stays.
+    const QMap<QString, QString> keys =
+        ParseConnectionKeys(QStringLiteral(" data   source = s ;Initial Catalog=DB;uSeR Id=u;Data Source=t"));
+    EXPECT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys.value(QStringLiteral("DATA SOURCE")), QStringLiteral("t"));
+    EXPECT_EQ(keys.value(QStringLiteral("INITIAL CATALOG")), QStringLiteral("DB"));
+    EXPECT_EQ(keys.value(QStringLiteral("USER ID")), QStringLiteral("u"));
+    // The map keeps the key as given; synonyms meet only in the fields of OpenParams.
+    EXPECT_FALSE(keys.contains(QStringLiteral("DATABASE")));
+}
+
 TEST(ConnectionString, PasswordLeavesTheReportedString)
 {
     // The quoted value has to be removed as a unit; cutting at the first semicolon would leave b'
@@ -53,6 +76,15 @@
     // The long key Password is removed too, also when it ends the string without a semicolon.
     EXPECT_EQ(WithoutPassword(QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=o;User Id=u;Password=p")),
               QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=o;User Id=u;"));
+    // A string with both keys loses both, in any case, and keeps what stands between them.
+    EXPECT_EQ(WithoutPassword(QStringLiteral("Provider=SQLOLEDB;PASSWORD=p;Server=s;pwd=q;UId=u;")),
+              QStringLiteral("Provider=SQLOLEDB;Server=s;UId=u;"));
+    // Blanks around the key do not hide it. The result is read back, as only its fields matter here.
+    const OpenParams rest = ParseConnectionString(
+        WithoutPassword(QStringLiteral("Provider=SQLOLEDB;Data Source=s; password = p ;User Id=u;")));
+    EXPECT_TRUE(rest.password.isEmpty());
+    EXPECT_EQ(rest.server, QStringLiteral("s"));
+    EXPECT_EQ(rest.user, QStringLiteral("u"));
 }
 
 TEST(EngineChoice, OdbcValuesThatWouldChangeTheStringAreBraced)
@@ -77,11 +109,21 @@
     p.password = QStringLiteral("p;w}rd");
     EXPECT_EQ(BuildOdbcConnectionString(p, s),
               QStringLiteral("DRIVER={FreeTDS};SERVER=h;DATABASE=DB;UID=u;PWD={p;w}}rd};TDS_Version=7.4;"));
+    // The long keys fill the same places of the ODBC string.
+    const OpenParams longKeys = ParseConnectionString(
+        QStringLiteral("PROVIDER=SQLOLEDB;Data Source=h;Initial Catalog=DB;User Id=u;Password=p;"));
+    EXPECT_EQ(BuildOdbcConnectionString(longKeys, s),
+              QStringLiteral("DRIVER={FreeTDS};SERVER=h;DATABASE=DB;UID=u;PWD=p;TDS_Version=7.4;"));
     // With a DSN configured, Oracle strings name it in place of driver and server, and the Data
     // Source travels as DBQ. The extra options are appended here as well.
     s.oracleOdbcDsn = QStringLiteral("ORA");
     const OpenParams o = ParseConnectionString(QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=TNS;User Id=u;Password=p;"));
     EXPECT_EQ(BuildOdbcConnectionString(o, s), QStringLiteral("DSN=ORA;DBQ=TNS;UID=u;PWD=p;TDS_Version=7.4;"));
+    // And an Oracle string with the short keys gives what the long ones give.
+    const OpenParams shortKeys =
+        ParseConnectionString(QStringLiteral("Provider=OraOLEDB.Oracle.1;Server=TNS;UId=u;Pwd=p;"));
+    EXPECT_EQ(BuildOdbcConnectionString(shortKeys, s),
+              QStringLiteral("DSN=ORA;DBQ=TNS;UID=u;PWD=p;TDS_Version=7.4;"));
 }
 
 TEST(EngineChoice, EachStringReachesItsEngine)
@@ -101,6 +143,12 @@
     // variable that can be inspected afterwards.
     CreateEngine(p);
     EXPECT_EQ(p.filePath, home.file(QStringLiteral("Gestion.db")));  // the name without regard to case
+    // In a SQL Server string "Data Source" is the server, not a path as in a Jet string: the file
+    // still comes from the database name.
+    OpenParams catalog =
+        ParseConnectionString(QStringLiteral("PROVIDER=SQLOLEDB;Data Source=x;Initial Catalog=gestion;"));
+    CreateEngine(catalog);
+    EXPECT_EQ(catalog.filePath, home.file(QStringLiteral("Gestion.db")));
     OpenParams fresh = ParseConnectionString(QStringLiteral("PROVIDER=SQLOLEDB;Database =nueva"));
     CreateEngine(fresh);
     // No file matches "nueva" in any case, so the path is built from the upper-cased name.
